The damaged lexicons our fuzzers run on are too random to probe size and bounds handling well. Every overwrite is raw input bytes, so a length or offset that is off by one needs a lucky multi-byte match, and a truncation rarely stops inside one of the structures we know about. I want overwrites that can also hold numbers close to meaningful limits, including the file's own size, or data repeated from elsewhere in the same file, and truncations that can land close to the known structures. Existing saved inputs may decode to different damage.

The purpose of this code is to hand the fuzzers a lexicon pair that is nearly right, because a file that is wrong everywhere is probably rejected at the first check. Patch picks an offset within 96 bytes of one of the nine anchors and writes 1 to 16 bytes there, fewer if the input runs short. After that, each file may be resized to a length drawn from 0 up to its full size. Both CheckerFuzzer and TranslatorFuzzer get their files from WriteDamagedSample, so any weakness in the damage affects both.

The weakness is in what gets written, not where. The bytes come straight from ConsumeBytes and have no relation to the file they land in. The structures at the anchors probably contain counts, sizes and offsets, and the interesting values for those are the ones that just fit or just fail to fit. The fuzzer has no knowledge of the file's size, so it has to find such a value byte by byte.

The 87969-byte language file mentioned in the comment on Patch shows this. A 32-bit size one larger than the file is 87970, stored low byte first as A2 57 01 00. Today those bytes appear only if the input contains exactly that sequence and the write lands on the right field. With a number derived from the file, the fuzzer chooses the file's size from a short list, a small adjustment of plus one and the 4-byte width, and the same bytes result. For an overwrite at 87928, the bytes left in the file are 41, so a 2-byte number one above that is 42, stored as 2A 00.

The limits I want are 0, 0x7FFF, 0xFFFF, 0x7FFFFFFF, the current file size and the number of bytes from the overwrite position to the end. Each can move by up to 2 in either direction. Unsigned arithmetic wraps, so going one below 0 gives all ones in both widths. A 2-byte number keeps the low 16 bits of a larger limit, which for 87969 is 0x57A1. That is still a useful value, because it is what a careless narrowing would store. I assume the numbers are stored low byte first. That is probably how the lexicon writer does it and still has to be checked, but raw bytes remain available for any other layout.

The second new kind of overwrite copies up to 64 bytes from near one anchor to near another in the same file. Such data is well formed but in the wrong place, so it can pass local checks and fail only where two structures have to agree. Random bytes seldom achieve that. The source may start beyond the end of the file, so both its start and its length have to be limited by the file size, and the copy has to be taken out into its own vector before the destination grows or is overwritten.

I also considered inserting or deleting bytes so that everything after them shifts. I decide against it because Write sends only the 4096-byte pages that differ from what the file holds, and a shift would make nearly every later page differ. Overwrites keep the damage local, so they fit that scheme. Widening the offset range to the whole file would not help either, since it spends draws on places that the anchors deliberately leave out.

Truncation has a similar problem. For the language file there are 87970 possible lengths, all from one draw, so a cut at 87915, three bytes past the anchor 87912, is one value among all of them. If a truncation can instead choose an anchor and a distance of 0 to 96, that cut becomes two small choices. An anchor may lie beyond the end of the file, so the result has to be capped at the current size; otherwise a truncation could lengthen the file. The unrestricted draw stays as the alternative, so no length is lost.

Growth past the end still works as it does now, with zeros filling any gap, but the upper bound moves. A raw overwrite can reach 88072, whereas a 64-byte copy at 87960 plus 96 reaches 88120. The comment on Patch gives the old figure as its example, so it has to change along with the code. The comment at the top of the file also has to describe the new kinds of damage.

Every new choice consumes input, so a saved input that uses an overwrite or a truncation can decode differently afterwards, including whatever the fuzzer reads from it later. I accept that, because any added choice has this effect. I want raw bytes to be the first kind, since FuzzedDataProvider returns the lowest value once the input is exhausted, and a late overwrite then degrades into an empty one at offset 0. I also draw the anchor and the distance in separate statements, so their order does not depend on how the compiler evaluates a sum.

A test should pin down that an empty input still yields the undamaged pair, because it asks for zero overwrites and no truncation. It should also confirm that a truncation near an anchor past the end leaves the size alone, that a copy whose source is past the end takes no bytes, and that a number at 87928 in an 87969-byte file can come out as 41 plus or minus 2. Beyond that, the fuzzers themselves are the check: the engine has to cope with whatever these files contain.

@@ -1,6 +1,8 @@
 /*
  * Builds the fuzzers' damaged lexicons from a copy of the sample pair, applying up to 12 short
- * overwrites near fixed offsets and an optional truncation of either file. The two results go into
+ * overwrites near fixed offsets and an optional truncation of either file. An overwrite holds raw
+ * input bytes, a number close to a limit, or a range copied from the same file; a truncation cuts
+ * anywhere or near one of the fixed offsets. The two results go into
  * two memfd files that are created once and reused on every call. TMemoryFile keeps in FWritten a
  * copy of what its file holds, so Write sends only the 4096-byte pages that differ from it.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,13 +25,67 @@
 // Places in the sample files where the interesting structures start.
 constexpr size_t kAnchors[] = {0, 100, 45192, 45196, 87908, 87912, 87928, 87945, 87960};
 
-// The offset is an anchor plus 0 to 96. ConsumeBytes may return fewer than the 1 to 16 bytes asked
-// for once the input runs short. A write past the end grows the file with zeros: anchor 87960 + 96
-// + 16 = 88072 extends an 87969-byte language file.
+// An anchor plus 0 to 96; it may lie past the end of the file.
+size_t NearAnchor(FuzzedDataProvider& input) {
+  const size_t anchor = input.PickValueInArray(kAnchors);
+  return anchor + input.ConsumeIntegralInRange<size_t>(0, 96);
+}
+
+// A 2- or 4-byte number, low byte first, at most 2 away from a limit. The last two limits are the
+// file's size and the bytes left from `at` to its end. The short form keeps the low 16 bits.
+std::vector<uint8_t> NumberNearLimit(FuzzedDataProvider& input, size_t size, size_t at) {
+  const size_t left = size > at ? size - at : 0;
+  const uint32_t limits[] = {0,          0x7FFF,
+                             0xFFFF,     0x7FFFFFFF,
+                             static_cast<uint32_t>(size), static_cast<uint32_t>(left)};
+  uint32_t value = input.PickValueInArray(limits);
+  value += input.ConsumeIntegralInRange<uint32_t>(0, 4);
+  value -= 2;  // below 0 it wraps to the largest numbers
+  const size_t width = input.ConsumeBool() ? 4 : 2;
+  std::vector<uint8_t> bytes(width);
+  for (uint8_t& byte : bytes) {
+    byte = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+  return bytes;
+}
+
+// Up to 64 bytes from near an anchor of the same file: sound data for a place where it does not
+// belong. The end of the file cuts the range short, possibly to nothing.
+std::vector<uint8_t> CopiedRange(FuzzedDataProvider& input, const std::vector<uint8_t>& file) {
+  const size_t from = std::min(NearAnchor(input), file.size());
+  const size_t length =
+      std::min(input.ConsumeIntegralInRange<size_t>(1, 64), file.size() - from);
+  const auto begin = file.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(length));
+}
+
+// Cuts the file, if the input says so, near an anchor or at any length; it never grows the file.
+void Truncate(FuzzedDataProvider& input, std::vector<uint8_t>& file) {
+  if (!input.ConsumeBool()) return;
+  const size_t length = input.ConsumeBool()
+                            ? NearAnchor(input)
+                            : input.ConsumeIntegralInRange<size_t>(0, file.size());
+  file.resize(std::min(length, file.size()));
+}
+
+// ConsumeBytes may return fewer than the 1 to 16 bytes asked for once the input runs short. A write
+// past the end grows the file with zeros: a copied range at anchor 87960 + 96 reaches up to
+// 87960 + 96 + 64 = 88120 and so extends an 87969-byte language file.
 void Patch(FuzzedDataProvider& input, std::vector<uint8_t>& file) {
-  const size_t at = kAnchors[input.ConsumeIntegralInRange<size_t>(0, std::size(kAnchors) - 1)] +
-                    input.ConsumeIntegralInRange<size_t>(0, 96);
-  const auto bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(1, 16));
+  const size_t at = NearAnchor(input);
+  std::vector<uint8_t> bytes;
+  switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:  // also what an exhausted input gives
+      bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(1, 16));
+      break;
+    case 1:
+      bytes = NumberNearLimit(input, file.size(), at);
+      break;
+    default:
+      bytes = CopiedRange(input, file);
+      break;
+  }
   if (at + bytes.size() > file.size()) file.resize(at + bytes.size());
   std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
 }
@@ -79,10 +136,8 @@
   const int patches = input.ConsumeIntegralInRange(0, 12);
   for (int i = 0; i < patches; ++i)
     Patch(input, input.ConsumeBool() ? files.Index : files.Language);
-  if (input.ConsumeBool())
-    files.Index.resize(input.ConsumeIntegralInRange<size_t>(0, files.Index.size()));
-  if (input.ConsumeBool())
-    files.Language.resize(input.ConsumeIntegralInRange<size_t>(0, files.Language.size()));
+  Truncate(input, files.Index);
+  Truncate(input, files.Language);
   index.Write(files.Index);
   language.Write(files.Language);
   return {FromUtf8(index.Path()), FromUtf8(language.Path())};
